The script instance tests never exercise WriteMembers, which copies bytes into an instance's current members when the given key is that instance's. A write landing in the wrong instance, or spilling past its range, would go unnoticed. Add coverage that a matching key writes just the requested bytes, that a different key changes nothing, that activation restores the initial value, and that an instance loaded through the kind registry answers to its file's key.

WriteMembers takes a key, an offset, a length and a source, and its contract is to copy the bytes into the current members when the key is the instance's. The registry test loads an instance from kOldHeader, resolves and activates it, and checks that the int at offset 4 reads 2. It then moves on to the universe prefix without trying a write by key. If the key comparison were dropped or inverted, those lines would still pass.

The most useful case is two instances of one model, because their members have the same layout and a misdirected write would look perfectly valid. The new test therefore loads kInstanceA and kInstanceB and asserts their stored keys first, so a loading problem is not mistaken for a write problem. Writing 41 at offset 4 of the first instance under kInstanceB must leave 2 there. The same call under kInstanceA must give 41, while offset 0 stays 1 and the second instance still reads 2 at offset 4. Using two different models instead would say less, since a layout difference could hide or distort the mistake.

The length needs its own check, and a source that is exactly as long as the write cannot show an overrun clearly. I pass a two-int source holding 70 and 71 but ask for only four bytes at offset 64, after setting the ints at offsets 60 and 68 to 5 and 6. The expected result is 5, 70, 6. A copy that ignored the length and took the whole source would leave 71 at offset 68, and one that started too early would disturb the 5. The test ends by activating the instance again, which must bring offset 4 back to 2. That shows the write went to the current values and not to the initial ones.

The registry path deserves a small addition of its own, because there the instance comes from a file with the old header form and reaches its slot through LoadModifier. Right after the existing check for 2, a write of 6 under kModelA must leave the 2, and the same write under kOldHeader must produce 6. The model key is a good wrong key here, as it is the other key that this instance file carries. The later script code in that test assigns offset 4 itself before reading it back, so the value 6 does not affect what follows.

I call WriteMembers directly and do not wrap it in a fixture helper, since the key and the length are the arguments under test and should be readable at each call. I also stay with ranges inside the members: the contract as declared speaks of the key only, so what happens to a range beyond the buffer would have to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -301,6 +301,40 @@
   instance->Unregister(true);
 }
 
+TEST_F(ScriptInstanceTest, MemberWritesReachOnlyTheInstanceOfTheirKey) {
+  Modifier_SCR* first = LoadInstance(kInstanceA);
+  Modifier_SCR* second = LoadInstance(kInstanceB);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->m_InstanceKey, kInstanceA);
+  ASSERT_EQ(second->m_InstanceKey, kInstanceB);
+
+  // The key of another instance writes nothing, even when both share a model.
+  const int32_t value = 41;
+  first->WriteMembers(kInstanceB, 4, sizeof(value), &value);
+  EXPECT_EQ(Member(first, 4), 2);
+  first->WriteMembers(kInstanceA, 4, sizeof(value), &value);
+  EXPECT_EQ(Member(first, 4), 41);
+  EXPECT_EQ(Member(first, 0), 1);
+  EXPECT_EQ(Member(second, 4), 2);
+
+  // Only the bytes asked for are copied, not the whole source.
+  SetMember(first, 60, 5);
+  SetMember(first, 68, 6);
+  const int32_t source[2] = {70, 71};
+  first->WriteMembers(kInstanceA, 64, sizeof(source[0]), source);
+  EXPECT_EQ(Member(first, 60), 5);
+  EXPECT_EQ(Member(first, 64), 70);
+  EXPECT_EQ(Member(first, 68), 6);
+
+  // The initial values are untouched: activation brings them back.
+  first->Reinit();
+  EXPECT_EQ(Member(first, 4), 2);
+
+  second->Unregister(true);
+  first->Unregister(true);
+}
+
 TEST_F(ScriptInstanceTest, InstanceFilesLoadThroughTheKindRegistry) {
   constexpr uint32_t kOldHeader = 0x2700, kWrongKind = 0x2701, kCut = 0x2702;
   Serve(kOldHeader, scriptdata::InstanceFile(kModelA, nullptr, 1, 3, true));
@@ -323,6 +357,12 @@
   loaded->ResolveReferences();
   loaded->Reinit();
   EXPECT_EQ(Member(loaded, 4), 2);
+  // Member writes take the key of the instance's file, not its model's.
+  const int32_t written = 6;
+  loaded->WriteMembers(kModelA, 4, sizeof(written), &written);
+  EXPECT_EQ(Member(loaded, 4), 2);
+  loaded->WriteMembers(kOldHeader, 4, sizeof(written), &written);
+  EXPECT_EQ(Member(loaded, 4), 6);
 
   // The universe prefix addresses the universe instance for one access.
   Modifier_SCR* universe = LoadInstance(kInstanceB);
